The knowledge of how a test package is laid out is scattered through the builder. Each setter for a document, an l64/ file or a payload/ file spells out its own name or prefix and records the compression method for itself, and building the archive recovers the folder names by cutting up the first file's name. A change to the layout or to what is recorded per file therefore has to be repeated in several spots. Please give these rules one home each. The packages must come out exactly as today, with the same names, order, methods and attributes.

The builder stores three documents and two lists of files, and five setters fill them. Each of these setters builds its own Item by position: name, data, method_ and a mode. The three document setters pass std::nullopt as the mode, while l64_file and payload_file pass on what the caller gives. So the rule that an entry takes the method in force when it is added exists as five separate mentions of method_, and nothing but care keeps them alike.

The names have a similar problem. "package.xml", "PIEConfig.xml" and "Version.txt" sit inside setters, and so do the prefixes "l64/" and "payload/". When archive() needs the folder names, it has no constant to turn to, so it takes the first item of each list and cuts its name after the first slash. That gives the right answer only because the setters put the prefix there, and a comment in l64_file has to warn the reader about this dependency.

None of this produces a wrong archive today. The cost falls on the next change: a new property on Item, or a third platform folder, means visiting several setters and then checking that the string surgery in archive() still holds. Since this is a test fixture builder, a slip there would show up as a puzzling failure in some package test rather than as an error in the builder.

The class already declares a private put() that takes a name, data and an optional mode, which is exactly the shape the five setters share. I define it in this source file and send all five through it. It builds the Item once, with method_ read at that moment, and then places it by name. Before relying on this I still have to check that no other source file defines put(), although for a private member of this class that is very unlikely.

Placing by name is safe because the setters choose the names. The documents are compared for equality with the whole name, and the folder files are recognised by their prefix. A call such as payload_file("package.xml", data) yields "payload/package.xml", which does not equal "package.xml" and does start with "payload/", so it lands in payload_ as it does now. A prefix test for the documents would be looser for no benefit.

I considered leaving the setters alone and introducing only constants for the names. That would cure the parsing in archive(), but the method would still be captured in five places. I also considered a small helper that returns an Item and lets each setter store it. That works too, but it leaves the declared put() without a purpose and keeps the storing rules spread over the setters.

The names become character array constants in an unnamed namespace at the top of the file. Plain arrays suit every use here: they concatenate with the relative path, compare with a std::string, work with starts_with and convert to the std::string that ZipWriter::folder takes. The file already uses designated initializers, so it is built as C++20 and starts_with is available.

The work inside archive() splits into two helpers. to_entry turns a stored item into a zip::EntrySpec, including the rule that external_attributes is set only when a mode is present. add_folder writes the folder entry followed by its files, and returns early for an empty list. Both are templates because Item is a private nested type: a free function cannot name it, but template deduction can still accept it. The alternative is to declare the helpers in the class, which would touch the header for no gain to callers.

Take l64_file("tool", data), a call the extraction benchmark makes in this form. At present the stored name is "l64/tool", the first slash is at index 3, and archive() asks substr for four characters, which gives "l64/". Under the new code put() receives the same "l64/tool", recognises the prefix and appends it to l64_, and add_folder passes the constant "l64/" straight to the writer. The folder entry and the file entry have the same names in the same order.

A nested path behaves the same way. payload_file("image/firmware.img", data) stores "payload/image/firmware.img"; today the slash at index 7 leads to "payload/", and the constant gives the same text. Neither version writes a separate entry for "payload/image/", and I keep it so, because an additional folder entry would change the archives that existing tests build. A mode of 0755 still becomes S_IFREG | 0755, and a file without a mode keeps the default attributes of EntrySpec.

Repeated calls need some attention, because documents and files differ there. Assigning to package_xml_, pie_config_ or version_ replaces the earlier document along with its method, whereas push_back keeps every file in insertion order, even two with the same name. The rollback tests call package_xml_bytes on a builder that probably has a package.xml already, so replacement has to survive. put() keeps both behaviours, and its comment states them once.

The chain in put() ends in a branch for a name that fits nowhere. No present setter can reach it, since each one passes a document constant or a name built from a folder constant. I throw std::logic_error there instead of letting the last folder swallow the item, because a future setter with a forgotten branch should fail loudly. Entries passed to entry() do not come through put(); they go to extra_ and are added as given, so deliberately odd names remain possible.

The comments have to move with the code. The remark in l64_file that archive() relies on the prefix is no longer true, and the opening comment should say where the method is now captured. A test should build a package with all three documents, one file in each folder and an extra entry, and compare the names in archive().entries() in order. It should also change the method between two files, set package.xml twice, give one file a mode, and confirm that an empty folder yields no folder entry. Those checks hold before and after, which is the point of this rewrite.

@@ -1,7 +1,8 @@
 /*
  * Collects the parts of a test update package through chained setters and builds the ZIP archive
- * only when archive, bytes or write is called. Each document and folder file takes the compression
- * method in force when it is added, so method() changes only later additions. archive() writes the
+ * only when archive, bytes or write is called. Each document and folder file goes through put(),
+ * which places it by its name and gives it the compression method in force at that moment, so
+ * method() changes only later additions. The names are the constants below. archive() writes the
  * three top-level documents first, then l64/ and then payload/, each behind a folder entry, and
  * finally the extra entries. bytes() puts stub_ into the layout options, and write() stores those
  * bytes and then sets the file mode.
@@ -15,6 +16,36 @@
 #include "files.h"
 
 namespace kp::test {
+
+namespace {
+
+// The names of the package's parts. put() places items by them, and archive() names the folder
+// entries from them. A folder ends with '/', as its entry in the archive does.
+constexpr char kPackageXml[] = "package.xml";
+constexpr char kPieConfig[] = "PIEConfig.xml";
+constexpr char kVersionText[] = "Version.txt";
+constexpr char kL64Folder[] = "l64/";
+constexpr char kPayloadFolder[] = "payload/";
+
+// The archive entry for a stored item. A template because PackageBuilder::Item is private.
+template <typename Item>
+zip::EntrySpec to_entry(const Item& item) {
+    zip::EntrySpec spec{.name = item.name, .data = item.data, .method = item.method};
+    // Without a mode, the attributes keep EntrySpec's default. With one, S_IFREG marks a regular
+    // file; for example, mode 0755 gives S_IFREG | 0755.
+    if (item.mode) spec.external_attributes = zip::unix_attributes(S_IFREG | *item.mode);
+    return spec;
+}
+
+// The folder entry and then its files in order. An empty folder gets no folder entry at all.
+template <typename Item>
+void add_folder(zip::ZipWriter& writer, const char* folder, const std::vector<Item>& files) {
+    if (files.empty()) return;
+    writer.folder(folder);
+    for (const Item& file : files) writer.add(to_entry(file));
+}
+
+}  // namespace
 
 PackageBuilder& PackageBuilder::stub(std::string bytes) {
     stub_ = std::move(bytes);
@@ -30,20 +61,15 @@
 }
 
 PackageBuilder& PackageBuilder::package_xml_bytes(std::string bytes) {
-    // Calling again replaces the earlier package.xml, and the method stored is the one set at this
-    // moment.
-    package_xml_ = Item{"package.xml", std::move(bytes), method_, std::nullopt};
-    return *this;
+    return put(kPackageXml, std::move(bytes), std::nullopt);
 }
 
 PackageBuilder& PackageBuilder::pie_config(std::string xml) {
-    pie_config_ = Item{"PIEConfig.xml", std::move(xml), method_, std::nullopt};
-    return *this;
+    return put(kPieConfig, std::move(xml), std::nullopt);
 }
 
 PackageBuilder& PackageBuilder::version_text(std::string text) {
-    version_ = Item{"Version.txt", std::move(text), method_, std::nullopt};
-    return *this;
+    return put(kVersionText, std::move(text), std::nullopt);
 }
 
 PackageBuilder& PackageBuilder::without_version_text() {
@@ -53,15 +79,33 @@
 
 PackageBuilder& PackageBuilder::l64_file(const std::string& relative, std::string data,
                                          std::optional<mode_t> mode) {
-    // Files keep their insertion order. The prefix makes every name start with l64/, which
-    // archive() relies on to name the folder entry.
-    l64_.push_back({"l64/" + relative, std::move(data), method_, mode});
-    return *this;
+    return put(kL64Folder + relative, std::move(data), mode);
 }
 
 PackageBuilder& PackageBuilder::payload_file(const std::string& relative, std::string data,
                                              std::optional<mode_t> mode) {
-    payload_.push_back({"payload/" + relative, std::move(data), method_, mode});
+    return put(kPayloadFolder + relative, std::move(data), mode);
+}
+
+PackageBuilder& PackageBuilder::put(std::string name, std::string data,
+                                    std::optional<mode_t> mode) {
+    Item item{std::move(name), std::move(data), method_, mode};
+    // A document given again replaces the earlier one, method included. Folder files keep their
+    // insertion order, and a repeated name is stored twice.
+    if (item.name == kPackageXml) {
+        package_xml_ = std::move(item);
+    } else if (item.name == kPieConfig) {
+        pie_config_ = std::move(item);
+    } else if (item.name == kVersionText) {
+        version_ = std::move(item);
+    } else if (item.name.starts_with(kL64Folder)) {
+        l64_.push_back(std::move(item));
+    } else if (item.name.starts_with(kPayloadFolder)) {
+        payload_.push_back(std::move(item));
+    } else {
+        // Only a new setter without a branch above gets here.
+        throw std::logic_error("no place in the package for: " + item.name);
+    }
     return *this;
 }
 
@@ -82,25 +126,12 @@
 
 zip::ZipWriter PackageBuilder::archive() const {
     zip::ZipWriter writer;
-    auto add = [&writer](const Item& item) {
-        zip::EntrySpec spec{.name = item.name, .data = item.data, .method = item.method};
-        // Without a mode, the attributes keep EntrySpec's default. With one, S_IFREG marks a
-        // regular file; for example, mode 0755 gives S_IFREG | 0755.
-        if (item.mode) spec.external_attributes = zip::unix_attributes(S_IFREG | *item.mode);
-        writer.add(std::move(spec));
-    };
     // The order is fixed as package.xml, PIEConfig.xml, then Version.txt, and any that is unset is
     // skipped.
-    for (const auto* item : {&package_xml_, &pie_config_, &version_})
-        if (*item) add(**item);
-    for (const auto* folder : {&l64_, &payload_}) {
-        if (folder->empty()) continue;
-        // The folder entry's name is the first item's name up to and including the first slash;
-        // for example, "payload/a/b" gives "payload/". An empty folder gets no folder entry at
-        // all.
-        writer.folder(folder->front().name.substr(0, folder->front().name.find('/') + 1));
-        for (const Item& item : *folder) add(item);
-    }
+    for (const auto* document : {&package_xml_, &pie_config_, &version_})
+        if (*document) writer.add(to_entry(**document));
+    add_folder(writer, kL64Folder, l64_);
+    add_folder(writer, kPayloadFolder, payload_);
     // Extra entries go in exactly as given, keeping their own method rather than method_.
     for (const zip::EntrySpec& spec : extra_) writer.add(spec);
     return writer;
